The help checks for the three programs show that the expected passages are there, but not that the output keeps to one language. A German help text that also carries the English sentences would pass, and so would the reverse. The fallback is also untested: the rows cover only German and English users, so nothing shows what someone with another language gets. The help test should fail when a known passage of the other language turns up. It should also confirm, for each program, that a French user gets the English help.

The help test is driven by a table. Each row names a program, a language, the program name expected in the usage line, and a list of fragments in `texts`. The loop at the end of `help()` then requires `result.out.contains(text)` for each fragment. That proves the listed passages are present, but it says nothing about what else the output holds. The rows also use only "de" and "en", so the English expectation is met only by users who ask for English outright.

The first weakness is easy to see with a concrete output. Suppose the German run of OrvelWin prints "Diese Hilfe zeigen und beenden." and, next to it, "Show this help and exit.". With the present lines all four German fragments can still be found and the opening word can still be "Aufruf: ", so the row passes. With the new lines the same output is searched for the English fragments too, "Show this help and exit." is found, and the row fails with that passage named in the message.

The second weakness concerns a user whose language is neither of the two. The usage check already treats "de" as the special case and expects "Usage: " for every other code, so the intended rule is English by default. No row exercises it, because "en" is the only other code in the table. A program that answered "Aufruf: " to a French user would go unnoticed today. With a row for "fr", `first.startsWith` compares against "Usage: " and fails on that output.

For the mixed-language check I want a second list per row, `foreign`, holding the passages of the opposite language. The fragments for it already exist in the table, since the German and English rows of a program mostly quote counterparts of each other. I therefore move them into one named list per program and language and pass the pair in one order for German and in the other for English and French. Repeating the literals inside each row would also work, but each sentence would then stand in three rows, and a changed wording could easily be mended in only one of them.

I considered deriving the forbidden passages inside `help()` by looking for telltale words such as "the" or "und". That would be fragile, because option names, file names and ordinary words can contain such letters by chance. Whole phrases from the same help texts are precise, and when one matches, the failure message says exactly which one. The price is that only the listed passages are guarded, so an untranslated sentence outside the lists still slips through. That is the same limit the positive check has already.

French is a sensible stand-in for the fallback because the default branch of the usage check is English and the programs probably carry no French text. The French rows share the English lists, so they also make sure that no listed German passage appears. If a French translation were ever added, these rows would fail and would have to move to another language, which is a reasonable reminder. I expect the helper that starts the programs to accept any language code, since it takes the language as a plain string.

Two comments need to follow. The one above the data function says that every program gets one German and one English row, which stops being true, and it should also explain the new list and the purpose of the French rows. The one above `help()` speaks of the usage word of the language, which would be wrong for French, so it should say German for "de" and English otherwise.

The existing assertions keep their force: exit code 0, empty standard error, the program name as second word and every present fragment remain required for the German and English rows, and they apply to the French ones too. The absence check comes last, after the presence check, so a help text left untranslated except for its opening usage word is still reported first as a missing fragment. A failure of the new check prints the offending passage followed by the whole output, in the same manner as the existing message, so the cause can be read from the log.

@@ -49,43 +49,49 @@
 };
 
 // Each row gives the binary, the language, the name expected as the second word of the first
-// output line, and fragments that must each appear somewhere in the help text. Every program gets
-// one German and one English row.
+// output line, fragments that must each appear somewhere in the help text, and fragments of the
+// other language, none of which may appear. Every program gets one German, one English and one
+// French row; French stands for the languages without a translation and expects the English text.
 void GermanCommandLineTest::help_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("usage");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("foreign");
     const QString orvelWin = QStringLiteral(ORVELWIN_BINARY);
     const QString config = QStringLiteral(ORVELWINCONFIG_BINARY);
     const QString installFont = QStringLiteral(INSTALLFONT_BINARY);
-    QTest::newRow("OrvelWin de") << orvelWin << "de" << "OrvelWin"
-                                 << QStringList{"Berechnet und zeichnet Horoskope.", "Diese Hilfe zeigen und beenden.",
-                                                "DIR als Programmordner verwenden", "N von 1 bis 8"};
-    QTest::newRow("OrvelWin en") << orvelWin << "en" << "OrvelWin"
-                                 << QStringList{"Computes and draws horoscope charts.", "Show this help and exit.",
-                                                "Use DIR as the program folder", "N from 1 to 8"};
-    QTest::newRow("OrvelWinConfig de") << config << "de" << "OrvelWinConfig"
-                                       << QStringList{"Wählt die Länder, Horoskope und Einstellungen",
-                                                      "Die Version zeigen und beenden.", "Der Ordner des Geräts"};
-    QTest::newRow("OrvelWinConfig en") << config << "en" << "OrvelWinConfig"
-                                       << QStringList{"Chooses the countries", "Show the version and exit.",
-                                                      "The device's folder"};
-    QTest::newRow("InstallFont de") << installFont << "de" << "InstallFont"
-                                    << QStringList{"Installiert die Symbolschrift OWSym.ttf", "Diese Hilfe zeigen"};
-    QTest::newRow("InstallFont en") << installFont << "en" << "InstallFont"
-                                    << QStringList{"Installs the chart symbol font OWSym.ttf", "Show this help"};
+    // One list per program and language: what one row requires, the row of the other language forbids.
+    const QStringList orvelWinDe{"Berechnet und zeichnet Horoskope.", "Diese Hilfe zeigen und beenden.",
+                                 "DIR als Programmordner verwenden", "N von 1 bis 8"};
+    const QStringList orvelWinEn{"Computes and draws horoscope charts.", "Show this help and exit.",
+                                 "Use DIR as the program folder", "N from 1 to 8"};
+    const QStringList configDe{"Wählt die Länder, Horoskope und Einstellungen", "Die Version zeigen und beenden.",
+                               "Der Ordner des Geräts"};
+    const QStringList configEn{"Chooses the countries", "Show the version and exit.", "The device's folder"};
+    const QStringList installFontDe{"Installiert die Symbolschrift OWSym.ttf", "Diese Hilfe zeigen"};
+    const QStringList installFontEn{"Installs the chart symbol font OWSym.ttf", "Show this help"};
+    QTest::newRow("OrvelWin de") << orvelWin << "de" << "OrvelWin" << orvelWinDe << orvelWinEn;
+    QTest::newRow("OrvelWin en") << orvelWin << "en" << "OrvelWin" << orvelWinEn << orvelWinDe;
+    QTest::newRow("OrvelWin fr") << orvelWin << "fr" << "OrvelWin" << orvelWinEn << orvelWinDe;
+    QTest::newRow("OrvelWinConfig de") << config << "de" << "OrvelWinConfig" << configDe << configEn;
+    QTest::newRow("OrvelWinConfig en") << config << "en" << "OrvelWinConfig" << configEn << configDe;
+    QTest::newRow("OrvelWinConfig fr") << config << "fr" << "OrvelWinConfig" << configEn << configDe;
+    QTest::newRow("InstallFont de") << installFont << "de" << "InstallFont" << installFontDe << installFontEn;
+    QTest::newRow("InstallFont en") << installFont << "en" << "InstallFont" << installFontEn << installFontDe;
+    QTest::newRow("InstallFont fr") << installFont << "fr" << "InstallFont" << installFontEn << installFontDe;
 }
 
 // --help alone must exit with 0 and write nothing to standard error. Its output must open with the
-// usage word of the language, followed by the program's name.
+// usage word, German for "de" and English otherwise, followed by the program's name.
 void GermanCommandLineTest::help()
 {
     QFETCH(QString, program);
     QFETCH(QString, language);
     QFETCH(QString, usage);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, foreign);
     const Run result = run(program, {QStringLiteral("--help")}, language);
     QCOMPARE(result.status, 0);
     QCOMPARE(result.err, QString());
@@ -99,6 +105,9 @@
     // failure prints the whole output.
     for (const QString &text : texts)
         QVERIFY2(result.out.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + result.out));
+    // A passage in the other language fails even when its translation stands beside it.
+    for (const QString &text : foreign)
+        QVERIFY2(!result.out.contains(text), qPrintable(text + QStringLiteral(" unexpected in:\n") + result.out));
 }
 
 // The message is all of standard error, trailing line feed included, so an extra line or another
